After a drawing is opened from a file, changing a named view's paper size, scale, twist, view directions, visibility or lock leaves its fingerprint as it was. So does changing the origin, image origin or shading settings of a layout's page setup. A save then takes the object for untouched. These changes should alter the fingerprint, and restoring the opened values should bring the old fingerprint back.

A save decides whether an object was touched by comparing its current fingerprint with the one taken when the open ended, so any state the fingerprint leaves out is state whose change goes unnoticed. For a named view, `print_own_part` hashes the id, the name and five points: `lt`, `rb`, `paper_center`, `mode_center` and `view_target`. The view also has a paper width and height, a scale, a twist angle, three direction vectors and the display and locked flags, and none of these reach the hash. The page setup of a layout has a similar gap. Its names, its plot integers up to `scale_type` and its margins, window, sizes and scales are hashed, but `origin`, `image_origin`, `shade_mode`, `shade_resolution` and `shade_dpi` are not.

Take a view opened with a twist of 0 that is later turned to 0.5 while its name and five points stay put. Today the sink receives the same bytes both times, so the prints are equal and the save sees no edit. With the twist hashed, the bytes differ and so does the print, apart from the small chance of a collision that any 32-bit print has. A page setup whose `shade_dpi` goes from 300 to 600 behaves the same way: equal prints now, different prints once the value is included.

I extend the existing hashing and do not fall back on the object's serialized record. The comment in the view branch already says that this record keeps too little to tell a change, and `GX_Named_View::serialize` indeed writes nothing. The page setup is not stored in the kernel's own file either, so its record would not help. The new values go through the same short loops over `s.add` that the neighbouring fields use. The two flags are widened to `int`, as `p.kept` already is, and the vectors are hashed by their bytes like the points.

I leave the view's object list pointer out on purpose. The view only borrows that list, and the objects in it are fingerprinted separately, so hashing the pointer would say nothing about the view's own state. A page setup with `kept` false needs no special case, because its default values hash the same each time. The print of a given view or layout will differ from what the present code computes, but prints are held in memory with the opened drawing and compared with prints from the same function, so that should be harmless. What still has to be checked is that nothing adjusts these fields by itself after the open has taken its fingerprints, since that would now count as an edit.

A test should take the fingerprint of a view, change one of the newly covered properties at a time, expect a different print, then restore the value and expect the first print again. The same pattern applies to a layout's two origins and three shading values. Restoring matters as much as changing, because undoing back to the opened state must make the object count as unchanged.

@@ -210,6 +210,14 @@
     hash_text(s, v.name().ascii());
     for (const Zy_Pt& p : {v.lt(), v.rb(), v.paper_center(), v.mode_center(), v.view_target()})
       s.add(&p, sizeof p);
+    // How it shows the model: its size on paper, scale, twist and directions, and whether it
+    // is displayed and locked. The object list it points to is borrowed, and the objects in it
+    // have prints of their own.
+    for (double d : {v.paper_width(), v.paper_height(), v.scale(), v.twist_angle()})
+      s.add(&d, sizeof d);
+    for (const Zy_Vec& dir : {v.z_direction(), v.y_direction(), v.x_direction()})
+      s.add(&dir, sizeof dir);
+    for (int i : {int(v.is_display()), int(v.is_locked())}) s.add(&i, sizeof i);
     return true;
   }
   if (id != gx_id::id_block && id != gx_id::id_layout && id != gx_id::id_group) return false;
@@ -228,7 +236,11 @@
     }
     const GX_Page_Setup& p = l.page_setup();
     for (const std::string* t : {&p.name, &p.device, &p.paper, &p.view, &p.style_sheet}) hash_text(s, t->c_str());
-    for (int i : {int(p.kept), p.flags, p.units, p.rotation, p.plot_type, p.scale_type}) s.add(&i, sizeof i);
+    for (int i : {int(p.kept), p.flags, p.units, p.rotation, p.plot_type, p.scale_type,
+                  p.shade_mode, p.shade_resolution, p.shade_dpi})
+      s.add(&i, sizeof i);
+    // Where the plot and its image start on the sheet.
+    for (const Zy_Pt& start : {p.origin, p.image_origin}) s.add(&start, sizeof start);
     for (double d : {p.margins[0], p.margins[1], p.margins[2], p.margins[3], p.window[0], p.window[1],
                      p.window[2], p.window[3], p.paper_width, p.paper_height, p.scale_paper,
                      p.scale_drawing, p.scale})
